The script tests promise that a faulty or failing script is reported with its line, but they barely check it. The faulty-script test only looks at whether power-on is refused, and every unwritable-file script fails on its first line, so a wrong line number would go unnoticed. Please pin down the reported line for bad commands below blank lines, comments, other commands and CRLF line ends, and for write failures further down a script or later in a run. The line and script length limits should also be tested exactly at their edges.

The test `FaultyScriptsAreRefusedWithTheirLine` says two things in its name and checks one. Its loop feeds eight bad scripts to `pc::powerOnScripted` and expects false from each. Nothing looks at the line. Someone who writes a script of a few hundred lines depends on that number to find a mistyped key name, so it is the part of the report most worth protecting.

The script `"\nclick X\n"` shows the gap. Its fault is on line 2, because a blank line comes first. Under the present loop the result is false and the test passes, and it would pass just the same if the message blamed line 1 or line 40. With the line checked, the same script has to give 2, while `"key Enterr\n"` has to give 1.

The test of files that cannot be written has the mirror-image weakness. It does search the error output for a line, but the text it looks for is the fixed string `"zentar: script line 1: cannot write '"`, and each of its four scripts consists of a single command. A program that always printed 1 would satisfy it. For `"snap /dev/full\n"` the expected line stays 1. With a comment and a blank line above the same command it has to be 3, and only an implementation that really tracks lines gets both right.

To read the line from a refused script I go through `pc::detail::loadScript`, which returns null on a fault and puts the place and the reason into `error`. The binary-script test already compares that text, in the form `script line 2: longer than 4096 characters`. The alternative is to capture the error output around `powerOnScripted`, but what that function prints on a refusal is not part of its documented contract, whereas the error string of `loadScript` is. I keep the `powerOnScripted` check beside the new one, so the refusal at power-on stays covered.

I do not want to compare whole messages for the command faults. The wording for an unknown key or a bad button is not settled by anything I rely on here, and a test that fixed it would break on every rephrasing. A small helper, `faultLine`, therefore extracts the number after `script line ` and ignores the rest. It returns an `std::optional<int>` that is empty when the script is accepted or the message has no such prefix, so both of those outcomes fail the comparison with a number. The file should include `<optional>` itself for this, since it now declares functions with that type.

One assumption deserves stating: command faults probably use the same `script line N:` prefix as the text and length faults. The loader is given the origin `script` and promises to say where the fault is, and the run-time failure uses the same form after `zentar: `. If some command fault used another prefix, `faultLine` would come back empty and the test would point straight at that inconsistency.

Next come the positions. What can go wrong in counting is mostly a kind of line that gets skipped without being counted, so I put different things above a fault: two blank lines, a comment, three working commands of which the last has a `#` inside quotes and a trailing comment, and a pair of CRLF lines. Each of these beginnings must first load without a fault by itself. Otherwise a refusal could come from the beginning, and the number would mean nothing.

Below each beginning I place three faults that the existing list already treats as bad: `fly 3`, `sleep -1` and `key "ab"`. Each is ended with a newline, with CRLF, and with nothing at all. The last form matters because a hand-written script often lacks its final newline. For example, `"key Esc\r\n\r\nfly 3"` has to give 3: one command, one line holding only a carriage return, and then the fault.

For the write failures I move the running and the message check into `expectCannotWrite`, which takes the script and the line expected. Each of the four commands then runs twice, alone with line 1 and below a comment and a blank line with line 3. I use only comments and blank lines there, not commands, because `log` is sensitive to order: a key placed above it could hold the log back until after the note has sounded, and the failure would then arise at a different moment or not at all.

The program that the helper runs reads keys in an endless loop, where the present one reads a single key. The loop is needed as soon as a script supplies a key before its failing command, because a single `readKey` would return that key and the body would finish with no status. The loop cannot hang, as the script ends the program either through the failure or by being used up while the program waits, which ends with status 3. For the four existing scripts the first wait probably already ends the run, so they behave as they do now.

That makes a failure in the middle of a run testable. The script gives a key, writes a text dump to a reachable file, tries an unreachable one on line 3, and names a further file on line 4. The message has to name line 3, the first dump has to exist, and the last one must not, since the failure ends the run. Both files are removed beforehand, because leftovers from an earlier run of the tests would make the first check worthless and the second one false.

The length limits are the other place where a number is only loosely held. The overlong case has 5000 characters after `# `, far above the limit of 4096, so a limit that is off by one slips through. I add a line of `kLongestScriptLine + 1` characters that must be refused at line 1, and a line of exactly `kLongestScriptLine` characters that must be accepted. The header calls the constant the longest line a script may hold, and the message says `longer than`, so 4096 itself is allowed.

The whole-script limit gets the same treatment. The present check appends a whole `comment` to `longest` and expects a refusal, which says little about the last permitted byte. I fill `longest` up with one more line of `#` characters so that the text is exactly `kLongestScript` bytes, 16777216, and expect it to load. That filler is line `lines + 1`, so a further `"#\n"` is line `lines + 2` and must be the one named. I add a complete line instead of a lone newline, because it is debatable which line a single excess newline belongs to.

None of this alters the program, and every existing check remains: the eight refusals, the four unwritable commands with status 2, and the exact length messages. What the tests should pin down afterwards is that the reported number follows the fault wherever it stands, both while loading and while running, and that the two size limits lie exactly where the constants put them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The line that the loader names as the place of a script's fault; nothing when it takes the
+// script or names no line.
+std::optional<int> faultLine(const std::string& script) {
+    std::string error;
+    if (pc::detail::loadScript(script, "script", error) != nullptr) return std::nullopt;
+    int line = 0;
+    if (std::sscanf(error.c_str(), "script line %d:", &line) != 1) return std::nullopt;
+    return line;
 }
 
 TEST(ScriptTest, KeysArriveAsDosCodesOneAtATime) {
@@ -154,10 +165,56 @@
 
 TEST(ScriptTest, FaultyScriptsAreRefusedWithTheirLine) {
     pc::setExitHook(testing_pc::throwProgramEnded);
-    for (const char* script : {"key Enterr\n", "\nclick X\n", "type abc\n", "sleep -1\n", "fly 3\n",
-                               "key \"ab\"\n", "mouse 1\n", "pass 0\n"}) {
-        EXPECT_FALSE(pc::powerOnScripted(script)) << script;
-    }
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"key Enterr\n", 1}, {"\nclick X\n", 2},  {"type abc\n", 1}, {"sleep -1\n", 1},
+        {"fly 3\n", 1},      {"key \"ab\"\n", 1}, {"mouse 1\n", 1},  {"pass 0\n", 1},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(pc::powerOnScripted(test.script)) << test.script;
+        EXPECT_EQ(faultLine(test.script), test.line) << test.script;
+    }
+}
+
+// Blank lines, comments and commands above a fault all count towards its line, whichever way
+// the lines end, and the last line needs no end at all.
+TEST(ScriptTest, EveryLineAboveAFaultIsCounted) {
+    const struct {
+        const char* above;
+        int lines;
+    } starts[] = {
+        {"\n\n", 2},
+        {"# comment\n", 1},
+        {"key Esc\npass 2\ntype \"a#\"  # comment\n", 3},
+        {"key Esc\r\n\r\n", 2},
+    };
+    for (const auto& start : starts) {
+        std::string error;
+        EXPECT_NE(pc::detail::loadScript(start.above, "script", error), nullptr) << error;
+        for (const char* fault : {"fly 3", "sleep -1", "key \"ab\""}) {
+            for (const char* end : {"\n", "\r\n", ""}) {
+                EXPECT_EQ(faultLine(std::string(start.above) + fault + end), start.lines + 1)
+                    << start.above << fault;
+            }
+        }
+    }
+}
+
+// Runs a program that sounds a note and then reads keys for ever; `script` must end it with
+// status 2 and a message that names `line` as the one whose file cannot be written.
+void expectCannotWrite(const std::string& script, int line) {
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = testing_pc::run(script, [] {
+        static constexpr pc::Tone kNote{1000, 25};
+        pc::playSignal({&kNote, 1}, 1);
+        for (;;) pc::readKey();
+    });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string message = "zentar: script line " + std::to_string(line) + ": cannot write '";
+    EXPECT_EQ(status, 2) << script;
+    EXPECT_NE(errors.find(message), std::string::npos) << script << errors;
 }
 
 // A file the script names for writing that cannot be written ends the run with status 2 and the
@@ -165,19 +222,11 @@
 // path), a dump, or the event log, whether it cannot be opened or a line of it cannot be written.
 TEST(ScriptTest, FilesThatCannotBeWrittenEndTheRunWithStatusTwo) {
     const std::string unreachable = scratch("no-such-directory/out").string();
-    for (const std::string& script :
+    for (const std::string& command :
          {std::string("snap /dev/full\n"), "text " + unreachable + "\n",
           "log " + unreachable + "\n", std::string("log /dev/full\n")}) {
-        ::testing::internal::CaptureStderr();
-        const std::optional<int> status = testing_pc::run(script, [] {
-            static constexpr pc::Tone kNote{1000, 25};
-            pc::playSignal({&kNote, 1}, 1);
-            pc::readKey();
-        });
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << script;
-        EXPECT_NE(errors.find("zentar: script line 1: cannot write '"), std::string::npos)
-            << script << errors;
+        expectCannotWrite(command, 1);
+        expectCannotWrite("# comment\n\n" + command, 3);
     }
     // A picture larger than the file's buffer, so that the full disk shows while the PNG library
     // writes, which it reports by its error jump.
@@ -194,6 +243,21 @@
     }
     EXPECT_FALSE(pc::writeScreenPng("/dev/full"));
     pc::closeGraphics();
+}
+
+// A failure in the middle of a run names its own line, keeps what was written before it and
+// leaves the commands after it undone.
+TEST(ScriptTest, AFailureLaterInTheRunNamesItsOwnLine) {
+    const auto before = scratch("before-failure.txt");
+    const auto after = scratch("after-failure.txt");
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    const std::string unreachable = scratch("no-such-directory/out").string();
+    expectCannotWrite("key \"k\"\ntext " + before.string() + "\ntext " + unreachable + "\ntext " +
+                          after.string() + "\n",
+                      3);
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // A script that is not text, or whose lines or whole run beyond what a script may hold, is a
@@ -210,6 +274,8 @@
         {"\xd5\x83iP\xb1R\n\x93\x01\xfe", "script line 2: not text (a character of code 1)"},
         {"key Esc\n# " + std::string(5000, 'x') + "\n",
          "script line 2: longer than 4096 characters"},
+        {std::string(pc::detail::kLongestScriptLine + 1, '#') + "\n",
+         "script line 1: longer than 4096 characters"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(pc::detail::loadScript(test.text, "script", error), nullptr);
@@ -225,6 +291,15 @@
     EXPECT_EQ(pc::detail::loadScript(longest + comment, "script", error), nullptr);
     EXPECT_EQ(error, "script line " + std::to_string(lines + 1) +
                          ": the script is longer than 16777216 bytes");
+    // The limits themselves still belong to a script: a line of exactly the longest length, and
+    // a script filled to its last byte, which one more line makes too long.
+    const std::string longestLine(pc::detail::kLongestScriptLine, '#');
+    EXPECT_NE(pc::detail::loadScript(longestLine + "\n", "script", error), nullptr) << error;
+    const std::string full =
+        longest + std::string(pc::detail::kLongestScript - longest.size() - 1, '#') + "\n";
+    EXPECT_EQ(full.size(), pc::detail::kLongestScript);
+    EXPECT_NE(pc::detail::loadScript(full, "script", error), nullptr) << error;
+    EXPECT_EQ(faultLine(full + "#\n"), static_cast<int>(lines + 2));
     // Tabs, carriage returns and characters beyond ASCII are text.
     EXPECT_NE(pc::detail::loadScript("key\tEsc\r\ntype \"\xe9\"\n", "script", error), nullptr);
 }
